The scale box tests read each entry once and stop at the text written back. That text is what the next reading starts from, and a fractional entry then gives slightly different limits, which no test states. The middle box is also checked with only one half, 1000.5, which plain truncation would satisfy too. Please cover a second reading of the bottom, top and middle boxes. Please also cover a single unusable entry beside a good one, both entries above the ceiling, halves that round up, and middle values at and just inside the clamp range.

The functions behind these tests do two things in one call: they return limits, and they rewrite the QString boxes passed to them. The present loop for the bottom and top boxes checks both results and then ends. The rewritten text is not a final output, though, because it is the input of the next call if the user does not touch the boxes. So the tests say what one reading gives, but not whether the boxes settle after it.

This matters because the two results deliberately differ for fractions. The limits keep the fraction, while the box gets a whole number with halves going to even. With "100.5" and "2500.5", the present row expects limits of 100.5 and 2500.5 and the texts "100" and "2500", and nothing further is checked. With the second reading, the same row also expects limits of 100 and 2500, and the texts must still be "100" and "2500". That small shift follows from the documented contract, so I want it stated as expected behaviour.

For the bottom and top boxes I put the second reading inside the existing loop, not in a separate table. The expected limits are simply the numeric values of bottomBack and topBack, so each row gets the check without a new column. This holds for any row that respects the contract: the written numbers are whole and within 0 to 12000, and rounding cannot push the lower one above the higher one. I convert the expected strings from the table, not the boxes, so the expectation does not depend on the output under test.

The middle box needs its own test, because its second limits are ten per cent either side of the whole number and cannot be read directly from the text. Computing them in the loop would repeat the arithmetic being tested, including the 15-digit precision that the existing comment insists on. Literal values are clearer. For "1001.5" the first reading gives 901.35 and 1101.65 and writes "1002"; the second gives 901.8 and 1102.2 and leaves "1002" alone. The new test also checks the text between the two calls, so a failure shows which reading went wrong.

The first-reading tables have gaps as well. In the middle table the only half is "1000.5", which becomes "1000". Cutting off the fraction would give the same text, so that row does not prove rounding to even. "1001.5" must become "1002", "5.5" must become "6" and "9999.5" must become "10000", and truncation fails all three. For the top box, "2500.5" becoming "2500" has the same weakness, so I add "3001.5", which must become "3002".

The remaining rows concern defaults and clamps. The row with "abc" and an empty top replaces both entries at once, so it cannot show that one bad entry leaves its neighbour alone. "250" with "x" should give 250 and 12000, and "x" with "3000" should give 0 and 3000. With "13000" and "14000" the top is cut to 12000 and the bottom has to follow it, so both limits are 12000. An empty middle box should behave like "x" and fall back to 1000.

I also want the ends of the middle range itself, since "3", "-40" and "20000" all lie outside it. "5" and "10000" are legal values and must give 4.5 to 5.5 and 9000 to 11000. "5.5" and "9999.5" lie just inside, so their limits, 4.95 to 6.05 and 8999.55 to 10999.45, show that the clamp does not reach further than it should.

I leave out a negative top entry. The contract bounds the high limit only from above and the low limit from below, so it does not clearly say what should happen when those two rules meet. A test there would fix a guess. Everything I do add follows from the documented defaults, clamps and rounding, so it should hold for the program as it stands without any change to the functions.

@@ -23,6 +23,10 @@
       {"abc", "", 0, 12000, "0", "12000"},
       {"100.5", "2500.5", 100.5, 2500.5, "100", "2500"},  // halves to even in the boxes only
       {" 101.5 ", "3000", 101.5, 3000, "102", "3000"},
+      {"250", "3001.5", 250, 3001.5, "250", "3002"},
+      {"250", "x", 250, 12000, "250", "12000"},  // one default leaves the other box alone
+      {"x", "3000", 0, 3000, "0", "3000"},
+      {"13000", "14000", 12000, 12000, "12000", "12000"},
   };
   for (const Case& c : cases) {
     QString bottom = c.bottom;
@@ -32,6 +36,13 @@
     EXPECT_EQ(limits.high, c.high) << c.bottom << " " << c.top;
     EXPECT_EQ(bottom, c.bottomBack);
     EXPECT_EQ(top, c.topBack);
+    // The boxes now hold whole numbers in range: a second reading takes them as its limits and
+    // writes the same texts again.
+    const VerticalLimits again = LimitsFromBottomTop(bottom, top);
+    EXPECT_EQ(again.low, QString(c.bottomBack).toDouble()) << c.bottom << " " << c.top;
+    EXPECT_EQ(again.high, QString(c.topBack).toDouble()) << c.bottom << " " << c.top;
+    EXPECT_EQ(bottom, c.bottomBack) << "second reading of " << c.bottom;
+    EXPECT_EQ(top, c.topBack) << "second reading of " << c.top;
   }
 }
 
@@ -46,6 +57,9 @@
       {"1000", 900, 1100, "1000"},   {"3", 4.5, 5.5, "5"},
       {"20000", 9000, 11000, "10000"}, {"x", 900, 1100, "1000"},
       {"-40", 4.5, 5.5, "5"},         {"1000.5", 900.45, 1100.55, "1000"},
+      {"", 900, 1100, "1000"},        {"1001.5", 901.35, 1101.65, "1002"},
+      {"5", 4.5, 5.5, "5"},           {"10000", 9000, 11000, "10000"},
+      {"5.5", 4.95, 6.05, "6"},       {"9999.5", 8999.55, 10999.45, "10000"},
   };
   for (const Case& c : cases) {
     QString middle = c.middle;
@@ -54,6 +68,30 @@
     EXPECT_EQ(limits.low, c.low) << c.middle;
     EXPECT_EQ(limits.high, c.high) << c.middle;
     EXPECT_EQ(middle, c.back);
+  }
+}
+
+TEST(MiddleScale, TheWholeNumberWrittenBackIsTheNextMiddle) {
+  struct Case {
+    const char* middle;
+    double low;
+    double high;
+    const char* back;
+  };
+  // The limits are those of the second reading, around the whole number and not the entry.
+  const Case cases[] = {
+      {"1000.5", 900, 1100, "1000"}, {"1001.5", 901.8, 1102.2, "1002"},
+      {"3", 4.5, 5.5, "5"},          {"20000", 9000, 11000, "10000"},
+      {"x", 900, 1100, "1000"},      {"9999.5", 9000, 11000, "10000"},
+  };
+  for (const Case& c : cases) {
+    QString middle = c.middle;
+    LimitsAroundMiddle(middle);
+    EXPECT_EQ(middle, c.back) << "first reading of " << c.middle;
+    const VerticalLimits again = LimitsAroundMiddle(middle);
+    EXPECT_EQ(again.low, c.low) << c.middle;
+    EXPECT_EQ(again.high, c.high) << c.middle;
+    EXPECT_EQ(middle, c.back) << "second reading of " << c.middle;
   }
 }
 
